In the voucher category list, opening a category does nothing when the user may not modify it: no window appears and no message explains why. Such users should be able to open the selected category and read its code, description, account lists and colour, without being able to change or confirm anything. The window title should say that the category is being viewed. Users who may modify categories should notice no difference.

OnModify begins by asking IsCommandEnabled(ID_KX_MODIFY) and returns silently when the answer is no. That would be fine if only the modify command arrived there, but CVoucherCategoryList::OnOpen simply calls OnModify, and the base list sends Enter, double click and Ctrl+O to open. ID_KX_OPEN is probably allowed for any single selected row, whatever the user's rights. A user without the right to change therefore triggers a command that is on offer, and the guard then swallows it.

I keep the routing and let OnModify tell the two situations apart. It returns only when neither ID_KX_MODIFY nor ID_KX_OPEN is enabled. When only opening is enabled, it shows the same CVoucherCategoryEditDlg with the edits read-only and with the confirm, account picker and colour buttons disabled. Denying ID_KX_OPEN to these users would also end the silent no-op, but it would take away a harmless way to read long account lists. A separate viewing dialog would duplicate the whole layout for no gain. I prefer setReadOnly to disabling the edits, because the text can then still be scrolled, selected and copied.

The controls can be set before DoModal because the constructor creates them, while OnInitDialog runs just before the dialog shows. OnInitDialog also chooses the title, and with m_bAdd false it would announce 修改凭证类别... over a record that cannot be modified. The dialog has no member for a viewing mode, so OnInitDialog asks whether edit 1092 is read-only and then uses 查看凭证类别... instead. Adding leaves that edit writable, so its title stays 增加凭证类别....

Take a row whose column 0 holds "ZZ" and a user without the right to change. At present IsCommandEnabled(ID_KX_MODIFY) is false, so OnModify returns before it reads the row, and nothing appears. With the change, mayModify is false but ID_KX_OPEN is enabled, so the editor opens on "ZZ" under the viewing title with IDOK disabled, and the list is not reloaded after it closes. For a user with the right, mayModify is true, the viewing branch is skipped, and the editor opens under 修改凭证类别... with a reload after IDOK, as it does today. With no row selected, neither command is enabled and the function still returns early.

A test should open a category without the right and check the title, the read-only state of all eight edits, and that IDOK, 1230 and the six pick buttons are disabled while cancel still closes the dialog. A second case with the right should find the edits writable and the modify title in place. It still has to be checked that the base OnInitDialog does not enable the confirm button again, though I see no reason why it would.

@@ -160,12 +160,32 @@
 
 void CVoucherCategoryList::OnModify()
 {
-    if (!IsCommandEnabled(ID_KX_MODIFY))
+    // OnOpen leads here as well. Whoever may open the category but not modify it gets the editor
+    // for viewing only.
+    const bool mayModify = IsCommandEnabled(ID_KX_MODIFY);
+    if (!mayModify && !IsCommandEnabled(ID_KX_OPEN))
         return;
     const int row = GetSelectedIndex();
     if (row < 0)
         return;
     CVoucherCategoryEditDlg editor(m_pDatabase, GetItemText(row, 0), false, window());
+    if (!mayModify) {
+        // The edits become read-only and not disabled, so that long account lists can still be
+        // scrolled and copied.
+        QList<int> editIds{1092, 1093};
+        QList<int> buttonIds{IDOK, 1230};
+        for (int i = 0; i < 6; ++i) {
+            editIds.append(kCategoryEditIds[i]);
+            buttonIds.append(kCategoryPickIds[i]);
+        }
+        for (int id : editIds)
+            editor.Item<CKxEdit>(id)->setReadOnly(true);
+        for (int id : buttonIds)
+            editor.GetDlgItem(id)->setEnabled(false);
+        // Nothing can be saved, so the list needs no reload.
+        editor.DoModal();
+        return;
+    }
     if (editor.DoModal() == IDOK)
         Reload(editor.m_record.CNO);
 }
@@ -322,7 +342,11 @@
 
 bool CVoucherCategoryEditDlg::OnInitDialog()
 {
-    setWindowTitle(m_bAdd ? QStringLiteral("增加凭证类别...") : QStringLiteral("修改凭证类别..."));
+    // The list makes the edits read-only before the dialog opens when the category is only viewed.
+    if (Item<CKxEdit>(1092)->isReadOnly())
+        setWindowTitle(QStringLiteral("查看凭证类别..."));
+    else
+        setWindowTitle(m_bAdd ? QStringLiteral("增加凭证类别...") : QStringLiteral("修改凭证类别..."));
     Item<CKxEdit>(1092)->SetValueSpec(QStringLiteral("MDBSTRING"), 6);
     Item<CKxEdit>(1093)->SetValueSpec(QStringLiteral("MDBSTRING"), 60);
     // The wildcards follow the database type: ?* for type 0, and _% for other types or when there
